Records that `Light` makes for the same block number and lightmap index are identical on every mesh and both platforms, so a test cannot notice lighting that reaches the wrong one. Make each record show its mesh and platform, keeping today's block and closing markers.

`Light` allocates its records with `make_unique`, so they start zeroed, and then sets `lightmap_index`, `words[0]` and `words[6]`. `words[0]` is 0xA0000000 plus the block number and `words[6]` is the fixed 0x0BADF00D. The block number therefore separates records within one call, but nothing in a record says which mesh or platform it was made for. Static lighting is saved and loaded per mesh and per platform, so delivery to the wrong owner is a mistake these tests should be able to catch.

Take a mesh with id 1 and a mesh with id 2, both lit with {0} on platform 0. Today both get a record with index 0, `words[0]` 0xA0000000, `words[6]` 0x0BADF00D and zero in `words[1]` to `words[5]`. If a loader swapped them, every comparison would still pass. With the new markers, `words[1]` is 0xB0000000 in both and `words[2]` is 1 in the first and 2 in the second. Lighting mesh 1 on platform 1 as well gives 0xB0000001 in `words[1]`, so its two platforms also differ.

I could pack the platform and id into `words[0]`, but that would change the block marker, which existing tests probably compare with fixed values. Using two words that are zero today leaves `words[0]` and `words[6]` exactly as they are. The platform gets a 0xB0000000 base because a bare 0 for platform 0 would look like a word nobody filled. The id is stored unmodified, so a test can compare it with `GetID()` directly. I put the layout in a small helper so that the meaning of the marker words is described in one place.

The id is read when `Light` runs, so calling `SetID` afterwards does not update the records, and two meshes sharing an id still get equal marks. A mesh in a prefab is marked with its own id, not the prefab's. The visible difference is that `words[1]` and `words[2]` stop being zero, so any test that expects zeros there still has to be checked. A useful test lights two meshes with equal indices, saves and reloads them, and checks `words[1]` and `words[2]` on each.

@@ -17,6 +17,21 @@
 #include "support/MeshFixture.h"
 
 namespace tvk::test {
+
+namespace {
+
+// Marks a record with where it belongs, so that records swapped or mixed up between blocks,
+// platforms or meshes can be told apart: block 1 holds 0xA0000001 in word 0, platform 1 holds
+// 0xB0000001 in word 1, and word 2 is the mesh's own id, also for a mesh in a prefab.
+void MarkRecord(STATIC_LIGHTING_INFO& info, uint32_t mesh, int32_t platform, uint32_t block)
+{
+    info.words[0] = 0xA0000000u + block;
+    info.words[1] = 0xB0000000u + uint32_t(platform);
+    info.words[2] = mesh;
+    info.words[6] = 0x0BADF00Du;
+}
+
+}  // namespace
 
 // A null name leaves the mesh unnamed, and each block is the same unit quad. The renderable object
 // is given a pointer back to this mesh, so the mesh must stay at its address.
@@ -67,10 +82,7 @@
     auto info = std::make_unique<STATIC_LIGHTING_INFO[]>(indices.size());
     for (size_t b = 0; b < indices.size(); ++b) {
         info[b].lightmap_index = indices[b];
-        // The block number is part of the marker, so block 1 holds 0xA0000001 and records that
-        // were swapped or mixed up can be told apart.
-        info[b].words[0] = 0xA0000000u + uint32_t(b);
-        info[b].words[6] = 0x0BADF00Du;
+        MarkRecord(info[b], GetID(), platform, uint32_t(b));
     }
     SetStaticLightingInfo(platform, std::move(info), int32_t(indices.size()));
 }
